The background thread tests spell out the same small steps again and again. The two helpers that measure growth over a time span repeat one body. Calls to them must wrap plain millisecond counts in a chrono type. Two tests open their second X connection with the same long declaration, and the pointer test repeats its warp-and-sync pair and declares a row of variables to learn one coordinate. Please have these steps written once, so that the test bodies show mainly what they check. Every check, wait and bound must stay as it is.

I start with the two measuring helpers. CallsOver reads driver_calls, sleeps for the span, reads driver_calls again and returns the difference. QuietRoundsOver does the same with BackgroundRounds() minus BackgroundInputRounds(). Only the quantity being read differs, yet the sequence of read, sleep, read and subtract is written out twice, and the round expression itself also appears twice inside QuietRoundsOver. If one of its two copies were changed and the other were not, the helper would return a meaningless number without any compile error.

The second source of noise is the parameter type. Both helpers take std::chrono::milliseconds, so every call has to write the full type name around a plain number, as in CallsOver(std::chrono::milliseconds(60)). The bounds next to those calls are plain integers in milliseconds, for example 500 / DRIVER_ROUND_MS / 2. The reader therefore compares two values in the same unit that are written in two different ways. The support header's run_loop_for already takes an int number of milliseconds, so an int parameter fits the conventions of these tests.

The third repetition concerns X. Two tests declare the same unique_ptr with a function-pointer deleter, XOpenDisplay(nullptr) and XCloseDisplay. The pointer test also calls XWarpPointer with four zero arguments and then XSync, once before its loop and once inside it. Inside the loop it declares root, child, root_x, root_y, y and buttons only because XQueryPointer needs somewhere to write them. The test itself uses only x.

I put the common measurement into a small template, GrowthOver, which takes the number of milliseconds and a callable that reads the counter. CallsOver and QuietRoundsOver stay as named helpers on top of it, because their names make the expectations readable and because the comment about other tests' windows belongs to the quiet-round count. Having the tests call GrowthOver directly with lambdas would move the clutter back into the test bodies. A macro would give up type checking for no gain.

The callable may return int or long, since driver_calls.load() is stored in an int today and the round counters are long. GrowthOver stores the first reading as a long and returns a long, so neither case narrows. CallsOver therefore returns long instead of int. Its results are only compared with int expressions in EXPECT_GE, EXPECT_EQ and EXPECT_GT, and comparing two signed types is safe there. QuietRoundsOver already returns long and is compared in the same way.

As an example I take the first expectation. Today CallsOver(std::chrono::milliseconds(500)) reads the counter, sleeps for 500 ms and subtracts. If driver_calls goes from 3 to 51 in that time, the result is 48, and the bound is 500 / 10 / 2, which is 25, so the check passes. With CallsOver(500), GrowthOver reads 3, SleepMs sleeps for the same 500 ms, the second reading is 51, and the result is again 48 against 25. If no call arrives during the 60 ms while interrupts are disabled, both forms give 0, as the check requires.

The quiet-round check behaves the same way. Its limit is 500 / BACKGROUND_ROUND_MS + 3, which is 8 with the slow round at 100 ms. The lambda subtracts the input rounds from all rounds at each of the two readings, exactly as the present body does. The two counters are still read one after the other rather than as one atomic pair. That small inaccuracy exists now, and I leave it alone because this work is not meant to change what is measured.

For the connection I add the alias PeerDisplay and a function OpenPeer that returns it. I do not put the assertion into OpenPeer. A fatal gtest assertion needs a function that returns void, and ASSERT_TRUE(peer) has to end the test itself when no connection can be opened. The assertion therefore stays in both tests. When XOpenDisplay returns null, the unique_ptr holds null and never calls XCloseDisplay, just as today. The peer is still declared after the session, so it is still closed before the session is destroyed.

WarpPointerTo combines XWarpPointer with the XSync that follows it. The pair belongs together: without the sync the request could remain in the peer's output buffer while the test already waits for its effect. The target is still _xwin.window, and the source window is still None. PointerXInWindow hides the output variables of XQueryPointer and returns x. Both functions take a plain Display pointer, since they use the connection but do not own it, and the tests pass peer.get() as they do now.

The order inside the loop matters, so I keep it. The pointer is queried first, then BackgroundInputRounds() and mouse_pos are recorded, and only then is the pointer moved. If the readings were taken after the warp, the motion might already have been processed, and the test would wait for a change that had already happened. For this reason I do not fold the readings into WarpPointerTo. The two-second deadline and the polling sleep of 1 ms also stay in the test body.

I follow the warp with the pointer starting at x = 320. Today the query gives 320, which is not below 300, so the first step moves to x = 100 and y = 100 + 50 * 1, which is 150. The next step finds 100 and moves to x = 400, y = 200. With the helpers, PointerXInWindow returns the same 320 and then 100, and the same conditional expression picks 100 and then 400. The initial warp to (320, 50) and the wait of twice BACKGROUND_ROUND_MS, 200 ms, are unchanged as well.

No new test case is needed, because the existing expectations already exercise every helper: the driver counts, the quiet rounds, the peer connection and the pointer steps. What has to hold is that each expectation keeps its bound, its message and its place in the sequence, and I compare those one by one. The helpers go into the section where the measuring functions are now, and they need no further header, since chrono, memory, thread and the Xlib calls are already used there.

@@ -24,20 +24,57 @@
    driver_calls.fetch_add(1);
 }
 
-int CallsOver(std::chrono::milliseconds span)
+void SleepMs(int ms)
 {
-   const int before = driver_calls.load();
-   std::this_thread::sleep_for(span);
-   return driver_calls.load() - before;
+   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How much `count()` grows while this thread sleeps for `ms` milliseconds.
+template <class Count>
+long GrowthOver(int ms, Count count)
+{
+   const long before = count();
+   SleepMs(ms);
+   return count() - before;
+}
+
+long CallsOver(int ms)
+{
+   return GrowthOver(ms, [] { return driver_calls.load(); });
 }
 
 // Rounds not woken by X input (other tests' windows on the same server
 // bring events of their own).
-long QuietRoundsOver(std::chrono::milliseconds span)
+long QuietRoundsOver(int ms)
 {
-   const long before = BackgroundRounds() - BackgroundInputRounds();
-   std::this_thread::sleep_for(span);
-   return BackgroundRounds() - BackgroundInputRounds() - before;
+   return GrowthOver(ms, [] { return BackgroundRounds() - BackgroundInputRounds(); });
+}
+
+// A second client of the X server, on a connection of its own; null when the
+// server refuses it.
+using PeerDisplay = std::unique_ptr<Display, int (*)(Display *)>;
+
+PeerDisplay OpenPeer()
+{
+   return PeerDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// Moves the pointer to (x, y) of Allegro's window; the server has done it
+// when this returns.
+void WarpPointerTo(Display *peer, int x, int y)
+{
+   XWarpPointer(peer, None, _xwin.window, 0, 0, 0, 0, x, y);
+   XSync(peer, False);
+}
+
+// The pointer's x relative to Allegro's window.
+int PointerXInWindow(Display *peer)
+{
+   Window root, child;
+   int root_x, root_y, x, y;
+   unsigned buttons;
+   XQueryPointer(peer, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &buttons);
+   return x;
 }
 
 TEST(BackgroundThread, RoundsAreRareUnlessADriverIsFedAndWaitWhileInterruptsAreOff)
@@ -46,21 +83,21 @@
    ASSERT_TRUE(session.ok);
    ASSERT_EQ(_unix_bg_man, &_bg_man_pthreads);
    ASSERT_EQ(_bg_man_pthreads.register_func(CountingDriver), 0);
-   EXPECT_GE(CallsOver(std::chrono::milliseconds(500)), 500 / DRIVER_ROUND_MS / 2) << "a driver is fed every 10 ms";
+   EXPECT_GE(CallsOver(500), 500 / DRIVER_ROUND_MS / 2) << "a driver is fed every 10 ms";
 
    _unix_bg_man->disable_interrupts();
    _unix_bg_man->disable_interrupts();
    EXPECT_EQ(_unix_bg_man->interrupts_disabled(), 2);
-   EXPECT_EQ(CallsOver(std::chrono::milliseconds(60)), 0);
+   EXPECT_EQ(CallsOver(60), 0);
    _unix_bg_man->enable_interrupts();
-   EXPECT_EQ(CallsOver(std::chrono::milliseconds(60)), 0) << "still disabled once";
+   EXPECT_EQ(CallsOver(60), 0) << "still disabled once";
    _unix_bg_man->enable_interrupts();
-   EXPECT_GT(CallsOver(std::chrono::milliseconds(60)), 0);
+   EXPECT_GT(CallsOver(60), 0);
 
    ASSERT_EQ(_bg_man_pthreads.unregister_func(CountingDriver), 0);
-   std::this_thread::sleep_for(std::chrono::milliseconds(2 * DRIVER_ROUND_MS));
-   EXPECT_EQ(CallsOver(std::chrono::milliseconds(50)), 0);
-   EXPECT_LE(QuietRoundsOver(std::chrono::milliseconds(500)), 500 / BACKGROUND_ROUND_MS + 3)
+   SleepMs(2 * DRIVER_ROUND_MS);
+   EXPECT_EQ(CallsOver(50), 0);
+   EXPECT_LE(QuietRoundsOver(500), 500 / BACKGROUND_ROUND_MS + 3)
       << "without input, only the slow round wakes the thread";
 }
 
@@ -71,7 +108,7 @@
 {
    ToolkitSession session;
    ASSERT_TRUE(session.ok);
-   std::unique_ptr<Display, int (*)(Display *)> peer(XOpenDisplay(nullptr), XCloseDisplay);
+   const PeerDisplay peer = OpenPeer();
    ASSERT_TRUE(peer);
    run_loop_for(20);
    _unix_bg_man->disable_interrupts();
@@ -97,25 +134,20 @@
 {
    ToolkitSession session;
    ASSERT_TRUE(session.ok);
-   std::unique_ptr<Display, int (*)(Display *)> peer(XOpenDisplay(nullptr), XCloseDisplay);
+   const PeerDisplay peer = OpenPeer();
    ASSERT_TRUE(peer);
    XRaiseWindow(peer.get(), _xwin.window);
    // Entering the window from outside moves nothing in Allegro.
-   XWarpPointer(peer.get(), None, _xwin.window, 0, 0, 0, 0, 320, 50);
-   XSync(peer.get(), False);
-   std::this_thread::sleep_for(std::chrono::milliseconds(2 * BACKGROUND_ROUND_MS));
+   WarpPointerTo(peer.get(), 320, 50);
+   SleepMs(2 * BACKGROUND_ROUND_MS);
    for (int step : {1, 2, 3}) {
-      Window root, child;
-      int root_x, root_y, x, y;
-      unsigned buttons;
-      XQueryPointer(peer.get(), _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &buttons);
+      const int x = PointerXInWindow(peer.get());
       const long input_rounds = BackgroundInputRounds();
       const int before = mouse_pos;
-      XWarpPointer(peer.get(), None, _xwin.window, 0, 0, 0, 0, x < 300 ? 400 : 100, 100 + 50 * step);
-      XSync(peer.get(), False);
+      WarpPointerTo(peer.get(), x < 300 ? 400 : 100, 100 + 50 * step);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (mouse_pos == before && std::chrono::steady_clock::now() < deadline)
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         SleepMs(1);
       EXPECT_NE(mouse_pos, before) << step;
       EXPECT_GT(BackgroundInputRounds(), input_rounds) << "the motion woke the thread";
    }
